A PNG may state the gamma its samples were stored with, but `Sprite::Pixels` ignores that and returns the samples as stored. A picture saved with linear samples therefore comes out too dark wherever it is drawn from these pixels, while a browser showing the same file probably gets it right. When a file declares a gamma other than the usual sRGB one, the pixels should have their colours corrected for it. Alpha, files that carry an sRGB or ICC profile chunk, and sprites made in memory must stay as they are. Loading should still read only the header.

`Pixels` takes the buffer that the decoder returns and copies it into `pixels_` with a single `assign`. Nothing between the decoder and the caller looks at what the numbers mean. An optional `gAMA` chunk in a PNG says how its samples relate to light, and the decoder returns samples without applying it. That chunk is lost, and a sample of 128 reaches the caller as 128 whatever the file says about it.

This matters because the callers treat those bytes as ready for the screen. `SdlRenderer` and `Compositor` both draw from `Pixels`, while `CanvasRenderer` asks for `MadePixels` and leaves pictures from files to the browser. Browsers probably honour the declared gamma, so one asset can look different on the web and on the desktop. I want `Pixels` to return samples in one known encoding, the usual sRGB-like one, which PNG writes as 45455 in units of 1/100000.

The correction is a power function. A stored sample v, scaled to 0..1, stands for the light v^(1/gamma), and showing it properly means storing that light again with the screen's gamma. The two steps combine into a single exponent, `kScreenGamma` divided by the declared gamma. Take a linear file, whose `gAMA` value is 100000: the exponent is 0.45455, so a sample of 128 becomes 186, where today it stays 128. With a value of 55556, the exponent is about 0.818 and 128 becomes 145. The ends of the range, 0 and 255, map to themselves in both cases.

To find the chunk, I walk the chunk list with `ReadOnlyFile::ReadAt`, starting after the header chunk's checksum. Every chunk takes at least 12 bytes, for its length, type and checksum, so a 12-byte read succeeds even on an empty chunk. For `gAMA`, the same 12 bytes already contain the four-byte value. The format puts the chunks I care about ahead of the picture data, so the walk stops at the first `IDAT` and normally costs only a few small reads.

I could instead read the whole file into memory, then decode and search that copy. This would save the second open, but it would change how the picture is decoded and keep the compressed bytes in memory beside the decoded ones. Opening the file again after a successful decode leaves the decoding and its failure path as they are. If the second open fails, the samples simply stay as decoded, which is today's result.

Precedence needs care, because many tools write several colour chunks. The PNG format ranks `sRGB` and `iCCP` above `gAMA`, so either of them makes `PngGamma` answer `kScreenGamma`, whichever order the chunks come in. For an `sRGB` file this is simply correct. For an ICC profile, a real conversion would need a colour management library. Applying the `gAMA` value in its place would go against the format, so those pictures keep the samples they get now.

A few odd values have to be harmless. A `gAMA` value of zero has no meaning and would put a zero in the divisor, so I ignore it, and I also ignore a `gAMA` chunk whose length is not 4. A length above 2^31 - 1 is not allowed by the format, so the walk stops there and keeps what it has found so far. A short read ends the loop as well. In each of these cases the worst outcome is the uncorrected picture, and no new error text is needed.

Alpha must not go through the table, because it measures coverage and not light. `ToScreenGamma` therefore touches only the first three bytes of each pixel. It works on the RGBA copy, so greyscale and palette pictures need no separate treatment. The colours change once, while the cache is being filled, and callers keep receiving the same kind of pointer to the same number of bytes.

For speed I compute a table of 256 entries and look each sample up, as calling `std::pow` three times per pixel would be wasteful on a large picture. When the gamma is already `kScreenGamma`, the function returns before it builds the table, so ordinary files pay only for the chunk walk. The price is that the correction works on 8-bit samples. A 16-bit linear picture has already been reduced by then and may show coarser steps in its darkest tones. I accept that, since the result is still much closer to the intended picture than today's, and a separate 16-bit decoding path would be a lot of code for a rare kind of asset.

The walk has to start where the header check ends, and the number 29 currently stands both in the `PngSize` condition and in the `head` buffer in `LoadFromFile`. A third literal derived from it would be easy to get wrong, so I name it `kHeaderBytes` and use it in all three places. The comparison of a chunk type also becomes a small helper, `IsChunk`, which `PngSize` uses for `IHDR`. The header check accepts and refuses exactly the same bytes as before, and `LoadFromFile` still reads only those 29 bytes.

Sprites made with `FromPixels` have no file and declare no gamma. The comment at the top of the file says that `Pixels` opens no file for them, and this stays true because the correction belongs to the decoding of a file. I extend that comment to say that file colours are brought to the screen's gamma and that colours given in memory are left alone. Otherwise a reader might assume that `pixels_` always holds the file's raw samples.

A test should write a small PNG with one grey pixel of 128 and half-transparent alpha, and check `Pixels` under several sets of chunks. With `gAMA` 100000 the colour bytes should be 186 and the alpha unchanged. With `gAMA` 45455, with no such chunk, with a value of zero, or with an `sRGB` chunk on either side of `gAMA`, the bytes should be 128. A picture of pure black and white should come out the same for any gamma. I would also check that some unrelated chunk, such as a text chunk before `gAMA`, is stepped over correctly, since that is what exercises the offset arithmetic.

@@ -1,11 +1,14 @@
 /*
  * Reads a PNG's size without decoding it, and decodes the pixels later on request. LoadFromFile
  * checks the first 29 bytes and fills in size, scale and name; Pixels decodes the file at path on
- * its first call and keeps the RGBA copy in pixels_. FromPixels fills that cache directly, so
- * Pixels opens no file for such a sprite.
+ * its first call, brings its colours to the screen's gamma when the file declares another one, and
+ * keeps the RGBA copy in pixels_. FromPixels fills that cache directly, so Pixels opens no file for
+ * such a sprite and leaves its colours as they were given.
  */
 #include "platform/engine/Sprite.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -27,13 +30,19 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// What loading reads of a file: the signature and the header chunk up to its checksum.
+constexpr size_t kHeaderBytes = 29;
+
+// True when the four bytes at `type` spell the chunk type `name`.
+bool IsChunk(const unsigned char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
 // The size in a PNG file's header chunk, which the format puts first, right
 // after the signature; false unless it is one.
 bool PngSize(const unsigned char* b, size_t n, int& w, int& h) {
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The 29 bytes are the signature (8), the chunk length (4), its type (4) and the header data
   // (13), which is why the length must read 13.
-  if (n < 29 || std::memcmp(b, signature, 8) != 0 || BigEndian32(b + 8) != 13 || std::memcmp(b + 12, "IHDR", 4) != 0)
+  if (n < kHeaderBytes || std::memcmp(b, signature, 8) != 0 || BigEndian32(b + 8) != 13 || !IsChunk(b + 12, "IHDR"))
     return false;
   const uint32_t width = BigEndian32(b + 16), height = BigEndian32(b + 20);
   const unsigned depth = b[24], colour = b[25];
@@ -48,6 +57,49 @@
   return true;
 }
 
+// The gamma sRGB pictures are stored with, in the gAMA chunk's unit of 1/100000. Pixels hands out
+// samples of this gamma.
+constexpr uint32_t kScreenGamma = 45455;
+
+// The gamma a PNG file declares for its samples in a gAMA chunk, in the same unit. It is
+// kScreenGamma when there is nothing to correct: the file has no such chunk, or it has an sRGB or
+// iCCP chunk, which the format ranks above gAMA.
+uint32_t PngGamma(ReadOnlyFile& in) {
+  uint32_t gamma = kScreenGamma;
+  // A chunk is its length (4), its type (4), the data and a checksum (4), so even an empty one has
+  // 12 bytes to read. Of a gAMA chunk they hold the whole value.
+  unsigned char chunk[12];
+  // The header chunk's checksum (4) lies between the header bytes and the next chunk.
+  size_t at = kHeaderBytes + 4;
+  while (in.ReadAt(at, chunk, sizeof chunk) == sizeof chunk) {
+    const uint32_t length = BigEndian32(chunk);
+    const unsigned char* type = chunk + 4;
+    // The format puts the colour chunks before the picture data and allows no length above 2^31 - 1.
+    if (IsChunk(type, "IDAT") || length > 0x7FFFFFFFu) break;
+    if (IsChunk(type, "sRGB") || IsChunk(type, "iCCP")) return kScreenGamma;
+    if (IsChunk(type, "gAMA") && length == 4) {
+      // A gamma of zero has no meaning and is passed over.
+      if (const uint32_t declared = BigEndian32(chunk + 8)) gamma = declared;
+    }
+    at += 12 + length;
+  }
+  return gamma;
+}
+
+// Changes RGBA samples stored with `gamma` into those that show the same colours at kScreenGamma.
+// Alpha is coverage, not light, and stays.
+void ToScreenGamma(std::vector<uint8_t>& rgba, uint32_t gamma) {
+  if (gamma == kScreenGamma) return;
+  // A sample v of 0..1 stands for the light v^(1/gamma), which the screen's gamma then encodes
+  // again. For a linear file (100000) 128 becomes 186, while 0 and 255 stay.
+  const double exponent = static_cast<double>(kScreenGamma) / gamma;
+  std::array<uint8_t, 256> table{};
+  for (size_t v = 0; v < table.size(); ++v)
+    table[v] = static_cast<uint8_t>(std::lround(std::pow(v / 255.0, exponent) * 255));
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+    for (size_t c = 0; c < 3; ++c) rgba[i + c] = table[rgba[i + c]];
+}
+
 }  // namespace
 
 // Loading reads only the file's header: the pixels are the drawing's
@@ -57,7 +109,7 @@
   int w = 0, h = 0;
   ReadOnlyFile in(full);
   if (!in) return Error{path + ": image file not found"};
-  unsigned char head[29];
+  unsigned char head[kHeaderBytes];
   const size_t got = in.ReadAt(0, head, sizeof head);
   if (!PngSize(head, got, w, h)) return Error{path + ": not a readable PNG image"};
   auto s = std::make_unique<Sprite>();
@@ -100,6 +152,9 @@
     }
     pixels_.assign(data, data + static_cast<size_t>(w) * h * 4);
     stbi_image_free(data);
+    // The decoder returns the samples as stored, whatever gamma the file declares for them.
+    ReadOnlyFile in(full);
+    if (in) ToScreenGamma(pixels_, PngGamma(in));
   }
   return pixels_.empty() ? nullptr : pixels_.data();
 }
